The checks for the shortened information column leave gaps. Nothing says that the restored layout on a 1024 x 768 screen keeps the full column, or that the start layout keeps it on a wider screen of the same height. A regression there would hide two panels unnoticed. Please cover both, and check which Professional panels show in each layout mode on a 1024 x 768 screen.

shortInformationColumn is meant to be true in exactly one situation: the start layout on a 1024 x 768 screen. The present checks in ModeWordsAndTitleDoubleClick confirm that case and rule out two neighbours, FullScreen on 1024 x 768 and Start on 1024 x 600. That is too little to fix the rule. The mode has three values, and Restored is never asked about. The screen has two dimensions, and only a different height is tried, never a different width.

Two wrong rules show the gap. If the function returned true for every mode except FullScreen on 1024 x 768, it would answer true for Start at {1024, 768}, false for FullScreen at {1024, 768} and false for Start at {1024, 600}, so all three present lines would accept it. With a check on Restored at {1024, 768}, the same rule returns true where false is expected and fails. Likewise, a rule that looks only at Start and a height of 768 passes today, but it returns true for Start at {1366, 768}, which the new check rejects. That screen size is a common one, so the mistake would cost users the "Other" and "Help" panels.

The predicate alone is only half of what the user sees, because arrangeMainWindow takes its result as the shortColumn argument. The comment in InformationColumnOnSmallWindows states that the 1024 x 768 start layout shows only the first three panels, but nothing there speaks of the other two modes on that screen. I therefore add a test that goes through the whole chain for each mode: mainWindowGeometry gives the window size, shortInformationColumn gives the flag, and arrangeMainWindow places the panels. Writing window sizes and flags by hand would be shorter, but it would not notice if the functions stopped agreeing with each other. I use the Professional edition because Lite hides the information column.

In all three modes the column has to be visible with kInformationPanelCount entries, the first three of them non-empty. In Start the rectangles for InformationPanel::Other and InformationPanel::Help must be empty, since an empty rectangle is how the arrangement marks a part that does not show. In FullScreen and Restored there is room for everything, so Other has its full kOtherPanelMaxHeight of 150, Help starts 2 pixels below it, and Help ends 3 pixels above the bottom of the area. That last distance is the one the information column is already designed around. Checking positions as well as non-emptiness also catches a panel that shows but is squeezed or overlaps its neighbour.

The mode word goes into SCOPED_TRACE, so that a failure inside the loop names the layout it belongs to. Only expectations are added, and the three existing checks of shortInformationColumn stay as they are. The behaviour they describe follows from the documented rule, so the program itself should need no change.

@@ -57,7 +57,10 @@
     EXPECT_EQ(titleDoubleClickMode(LayoutMode::Restored), LayoutMode::Start);
     EXPECT_TRUE(shortInformationColumn(LayoutMode::Start, {1024, 768}));
     EXPECT_FALSE(shortInformationColumn(LayoutMode::FullScreen, {1024, 768}));
+    EXPECT_FALSE(shortInformationColumn(LayoutMode::Restored, {1024, 768}));
+    // Neither the width nor the height of that screen is enough on its own.
     EXPECT_FALSE(shortInformationColumn(LayoutMode::Start, {1024, 600}));
+    EXPECT_FALSE(shortInformationColumn(LayoutMode::Start, {1366, 768}));
 }
 
 TEST(MainWindowArrangementTest, TitleBarMarksAndHitLabels)
@@ -163,6 +166,33 @@
     const MainWindowArrangement tiny = arrangeMainWindow(Edition::Professional, {1002, 400});
     EXPECT_EQ(tiny.commands[1].top() - tiny.commands[0].top(), kMinCommandPitch);
     EXPECT_EQ(tiny.commands[0].height(), kMinCommandPitch - 1);
+}
+
+// On a 1024 x 768 screen the start layout alone cuts the information column
+// short; the other two modes show all five panels there.
+TEST(MainWindowArrangementTest, InformationColumnOfEveryModeOn1024x768)
+{
+    const QSize screen(1024, 768);
+    for (LayoutMode mode : {LayoutMode::Start, LayoutMode::FullScreen, LayoutMode::Restored}) {
+        SCOPED_TRACE(layoutModeWord(mode).toStdString());
+        const QSize window = mainWindowGeometry(Edition::Professional, mode, screen).size();
+        const MainWindowArrangement a =
+            arrangeMainWindow(Edition::Professional, window, shortInformationColumn(mode, screen));
+        EXPECT_TRUE(a.informationColumnVisible);
+        ASSERT_EQ(a.informationPanels.size(), kInformationPanelCount);
+        for (int i = 0; i < int(InformationPanel::Other); ++i)
+            EXPECT_FALSE(a.informationPanels[i].isEmpty()) << i;
+        const QRect other = a.informationPanels[int(InformationPanel::Other)];
+        const QRect help = a.informationPanels[int(InformationPanel::Help)];
+        if (mode == LayoutMode::Start) {
+            EXPECT_TRUE(other.isEmpty());
+            EXPECT_TRUE(help.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(other.height(), kOtherPanelMaxHeight);
+        EXPECT_EQ(help.y(), other.y() + other.height() + 2);
+        EXPECT_EQ(help.y() + help.height(), a.area.y() + a.area.height() - 3);
+    }
 }
 
 TEST(MainWindowArrangementTest, InformationColumnOnSmallWindows)
